`ZREmbeddedSignature::parse` reads the SuperBlob index, picks the strongest code directory and unwraps the CMS bytes in a single long body. In the index loop, the rules for validating and for lenient reading are interleaved, so it takes careful reading to tell which checks apply in which mode.

Please restructure it so that each mode's rules for the index can be read on their own, and so that choosing the directory and unwrapping the signature stand apart from the main flow. This is a pure restructuring: accepted inputs, results, error statuses, message texts and the order of recorded faults must stay exactly the same.

The index loop in `parse` is really two loops folded into one. For each entry it reads the `BlobIndex`, the `BlobHeader` it points to and the blob span, and then it branches on `validating` twice: once when there is no span, and again to skip everything below when reading leniently. The placement, overlap and repetition checks at the bottom belong to validating mode alone, but that only becomes clear after noticing the `continue` above them.

That is awkward because the two modes make different promises. Validating refuses the whole input at the first bad blob. Lenient reading records the first unreadable entry, stops there, and otherwise keeps whatever lies inside the declared length. Someone changing a rule for one mode has to work out that the other mode cannot reach it. I want that separation to be visible in the structure.

The same body also finds the strongest directory with a comparison loop over `signature._codeDirectories`, and it checks and strips the signature wrapper. Both are small, self-contained steps that need no knowledge of the index. They make `parse` longer and hide its order: header checks, index, code directories, best directory, CMS.

The header cannot gain anything for this, and it does not need to. All three steps work on plain inputs: a byte view and a count, a vector of `ZRCodeDirectory`, or a span. So they can be functions in the anonymous namespace, and `parse`, as a static member, keeps writing the private fields. I considered one index function with a mode parameter, but that would only move the interleaving somewhere else. Two functions that share the reading of a single entry express the difference better.

The shared part is `readIndexedBlob`. It returns the `BlobIndex` and an optional span, which is absent when the entry, its header or its declared length does not fit in the view. Today an entry that cannot be read is named as slot 0x0 in the message. A default `IndexedBlob` has slot 0 from the default member initializer of `BlobIndex`, so that wording is preserved. The count is checked against the declared length before the loop, so this case is probably unreachable, but keeping it costs one short branch.

`readIndexValidating` holds the strict rules. The present code has two separate branches that both say "is out of range": one for a missing span, and one for an offset before `indexEnd` or a blob shorter than `blobHeaderSize`. With lenient handling gone from between them, they become one condition. The missing span has to be tested first, because the size test dereferences it. Overlap is still checked before repetition, so a second entry for the same slot over the same bytes still reports the overlap.

`readIndexLeniently` is what remains: record and stop when there is no span, otherwise `emplace`. The `break` must stay a `break`, since entries after the unreadable one are not looked at today. `emplace` must also stay, because it keeps the first blob of a repeated slot, whereas assigning through the subscript operator would keep the last. The function takes the fault list by reference so that index faults land in `_unreadableBlobs` before anything a later step adds.

Take a SuperBlob with a count of 3. The header is 12 bytes and each entry 8, so `indexEnd` is 36. Suppose the first entry names slot 0x1000 at offset 20, and the length field read there happens to fit. In validating mode the present loop finds a span, passes the lenient branch, and then fails because 20 is less than 36, with "embedded signature blob 0x1000 is out of range". In the new validating function the same entry fails the third part's sibling test on the offset and yields the same text and status. Leniently, both versions store the span and go on.

As a second example, slot 5 appears twice with two valid, disjoint ranges after the index. Validating stops with "embedded signature blob 0x5 appears twice" before and after. Lenient reading keeps the first range and records nothing, before and after. One could argue that the dropped second blob deserves an entry in the fault list, but that would change what callers get, so I leave it alone.

The messages all start with "embedded signature blob " and the slot in hex. Both index functions need that prefix, so a small `blobFault` builds it from the slot and the rest of the sentence. It goes through `failed`, so the status stays the one the file uses for a damaged index. As a side effect, the text is only built when a fault exists, whereas today `place` is formatted for every entry. That is pleasant but not the reason for the change.

For the best directory, `strongestDirectory` starts at index 0 and moves only on a strictly greater `hashPriority`. The strictness matters: on a tie the earlier directory must stay, so slot 0 wins over an alternate of equal rank. `parse` has already returned when there are no directories, so the list passed in is never empty, and with a single directory the result is 0, the same as the present default of `_bestIndex`.

For the wrapper, `unwrapSignature` returns either the bytes after the `BlobHeader` or the "signature blob has the wrong magic" error. `parse` then decides what an error means: validating returns it, lenient reading appends it. A wrapper of exactly eight bytes still gives an empty span, which is different from having no signature blob, where `_cms` stays unset. That distinction is part of what `cmsSignature()` promises, so the helper must not treat an empty result as a failure.

Some housekeeping follows. The map type would be spelled out in several more signatures, so I give it the local alias `BlobMap` and use it in `overlapsAny` too. It names the same type as the `_blobs` member, so the assignments are plain moves. I also mention the per-mode index functions in the comment at the top of the file, because that is where a reader looks for the layout. The standard headers already in use are enough.

No behaviour should move, so existing tests ought to pass unchanged. If I were to pin anything down, it would be the points where a careless split could go wrong: an entry at offset 20 with three entries in both modes, a repeated slot in both modes, an unreadable entry followed by a good one read leniently, two directories of equal priority read leniently, and a signature blob of exactly eight bytes. Each of these should check the resulting blobs, the full error text and the contents of `unreadableBlobs()`.

@@ -3,7 +3,8 @@
  * 0 and of the alternate slots, picks the one with the strongest hash, and takes the CMS bytes out
  * of the signature wrapper. In validating mode the first fault ends parsing with an error. Read
  * leniently, faults are recorded in `_unreadableBlobs` and parsing goes on. Every span stored
- * points into the input bytes, so those bytes must outlive the result.
+ * points into the input bytes, so those bytes must outlive the result. The index is read by one
+ * function per mode, because the two modes accept different blobs.
  */
 #include "ZRFoundation/CodeSigning/ZREmbeddedSignature.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t superBlobHeaderSize = ZRByteView::encodedSize<SuperBlobHeader>();
 constexpr std::uint64_t indexEntrySize = ZRByteView::encodedSize<BlobIndex>();
 constexpr std::uint64_t blobHeaderSize = ZRByteView::encodedSize<BlobHeader>();
+
+using BlobMap = std::map<std::uint32_t, std::span<const std::uint8_t>>;
 
 ZRCodeSigningError failed(std::string text) {
     return ZRCodeSigningError{ZROSStatus::errSecCSSignatureFailed, std::move(text)};
@@ -31,6 +34,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", slot);
     return text;
+}
+
+// The fault of one indexed blob, e.g. "embedded signature blob 0x1000 is out of range".
+ZRCodeSigningError blobFault(std::uint32_t slot, const char* problem) {
+    return failed("embedded signature blob " + slotName(slot) + " " + problem);
 }
 
 // SHA-384 deliberately ranks above SHA-512, matching the documented order. An unknown type scores
@@ -52,14 +60,91 @@
     }
 }
 
+// The index of the directory with the strongest hash. The strict comparison keeps the earlier
+// directory on a tie, so slot 0 wins over an alternate with the same priority.
+std::size_t strongestDirectory(const std::vector<ZRCodeDirectory>& directories) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < directories.size(); ++index) {
+        if (hashPriority(directories[index].hashType()) > hashPriority(directories[best].hashType())) {
+            best = index;
+        }
+    }
+    return best;
+}
+
 // Half-open ranges: two blobs where one ends exactly where the other begins do not count as
 // overlapping.
-bool overlapsAny(const std::map<std::uint32_t, std::span<const std::uint8_t>>& blobs,
-                 std::span<const std::uint8_t> blob) {
+bool overlapsAny(const BlobMap& blobs, std::span<const std::uint8_t> blob) {
     return std::any_of(blobs.begin(), blobs.end(), [&](const auto& entry) {
         const auto& other = entry.second;
         return blob.data() < other.data() + other.size() && other.data() < blob.data() + blob.size();
     });
+}
+
+// One index entry and the blob it points to; `bytes` is absent unless the whole blob lies inside
+// the declared length.
+struct IndexedBlob {
+    BlobIndex entry;
+    std::optional<std::span<const std::uint8_t>> bytes;
+};
+
+// When the entry itself cannot be read, the result names slot 0 and has no bytes.
+IndexedBlob readIndexedBlob(const ZRByteView& superBlob, std::uint32_t index) {
+    const auto entry = superBlob.read<BlobIndex>(superBlobHeaderSize + index * indexEntrySize);
+    if (!entry) {
+        return {};
+    }
+    const auto header = superBlob.read<BlobHeader>(entry->offset);
+    return {*entry, header ? superBlob.span(entry->offset, header->length) : std::nullopt};
+}
+
+// A blob must start after the index, hold at least a full blob header, overlap no other blob and
+// have a slot of its own. The first one that does not refuses the whole index.
+ZRCodeSigningResult<BlobMap> readIndexValidating(const ZRByteView& superBlob, std::uint32_t count) {
+    // Computed in 64 bits so a count near the cap cannot overflow the end of the index.
+    const std::uint64_t indexEnd = superBlobHeaderSize + std::uint64_t{count} * indexEntrySize;
+    BlobMap blobs;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto [entry, blob] = readIndexedBlob(superBlob, index);
+        if (!blob || entry.offset < indexEnd || blob->size() < blobHeaderSize) {
+            return blobFault(entry.slot, "is out of range");
+        }
+        if (overlapsAny(blobs, *blob)) {
+            return blobFault(entry.slot, "overlaps another blob");
+        }
+        if (!blobs.emplace(entry.slot, *blob).second) {
+            return blobFault(entry.slot, "appears twice");
+        }
+    }
+    return blobs;
+}
+
+// No overlap or placement checks here, and `emplace` keeps the first blob of a repeated slot.
+BlobMap readIndexLeniently(const ZRByteView& superBlob, std::uint32_t count,
+                           std::vector<ZRCodeSigningError>& unreadable) {
+    BlobMap blobs;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto [entry, blob] = readIndexedBlob(superBlob, index);
+        if (!blob) {
+            unreadable.push_back(blobFault(entry.slot, "is out of range"));
+            // Lenient reading stops at the first unreadable entry, and the entries after it are
+            // never looked at.
+            break;
+        }
+        blobs.emplace(entry.slot, *blob);
+    }
+    return blobs;
+}
+
+// The CMS bytes behind the header of the signature wrapper; empty when the wrapper holds none.
+ZRCodeSigningResult<std::span<const std::uint8_t>> unwrapSignature(std::span<const std::uint8_t> wrapper) {
+    const auto header = ZRByteView(wrapper).read<BlobHeader>(0);
+    if (!header || header->magic != blobWrapperMagic) {
+        return failed("signature blob has the wrong magic");
+    }
+    // Reading the wrapper header succeeded, so the blob has at least that many bytes and
+    // `subspan` stays in range.
+    return wrapper.subspan(blobHeaderSize);
 }
 
 } // namespace
@@ -118,40 +203,14 @@
     // Blobs are read only within the declared length, so anything in the trailing padding is out
     // of range.
     const ZRByteView blobReader(bytes.first(header->length));
-    // Computed in 64 bits so a count near the cap cannot overflow the end of the index.
-    const std::uint64_t indexEnd = superBlobHeaderSize + std::uint64_t{header->count} * indexEntrySize;
-
-    for (std::uint32_t index = 0; index < header->count; ++index) {
-        const auto entry = blobReader.read<BlobIndex>(superBlobHeaderSize + index * indexEntrySize);
-        const auto blobHeader = entry ? blobReader.read<BlobHeader>(entry->offset) : std::nullopt;
-        const auto blob = blobHeader ? blobReader.span(entry->offset, blobHeader->length) : std::nullopt;
-        // When the entry itself cannot be read, the message names slot 0x0.
-        const std::string place = "embedded signature blob " + slotName(entry ? entry->slot : 0);
-        if (!blob) {
-            if (validating) {
-                return failed(place + " is out of range");
-            }
-            signature._unreadableBlobs.push_back(failed(place + " is out of range"));
-            // Lenient reading stops at the first unreadable entry, and the entries after it are
-            // never looked at.
-            break;
-        }
-        if (!validating) {
-            // No overlap or placement checks here, and `emplace` keeps the first blob of a
-            // repeated slot.
-            signature._blobs.emplace(entry->slot, *blob);
-            continue;
-        }
-        // A blob must start after the index and hold at least a full blob header.
-        if (entry->offset < indexEnd || blob->size() < blobHeaderSize) {
-            return failed(place + " is out of range");
-        }
-        if (overlapsAny(signature._blobs, *blob)) {
-            return failed(place + " overlaps another blob");
-        }
-        if (!signature._blobs.emplace(entry->slot, *blob).second) {
-            return failed(place + " appears twice");
-        }
+    if (validating) {
+        auto blobs = readIndexValidating(blobReader, header->count);
+        if (!blobs) {
+            return blobs.error();
+        }
+        signature._blobs = std::move(blobs).value();
+    } else {
+        signature._blobs = readIndexLeniently(blobReader, header->count, signature._unreadableBlobs);
     }
 
     if (validating && !signature._blobs.contains(codeDirectorySlot)) {
@@ -188,26 +247,15 @@
                                         "embedded signature has no code directory"}
                    : signature._unreadableBlobs.front();
     }
-    // The strict comparison keeps the earlier directory on a tie, so slot 0 wins over an alternate
-    // with the same priority.
-    for (std::size_t index = 1; index < signature._codeDirectories.size(); ++index) {
-        if (hashPriority(signature._codeDirectories[index].hashType()) >
-            hashPriority(signature._codeDirectories[signature._bestIndex].hashType())) {
-            signature._bestIndex = index;
-        }
-    }
+    signature._bestIndex = strongestDirectory(signature._codeDirectories);
 
     if (const auto wrapper = signature.blob(signatureSlot)) {
-        const auto wrapperHeader = ZRByteView(*wrapper).read<BlobHeader>(0);
-        if (!wrapperHeader || wrapperHeader->magic != blobWrapperMagic) {
-            if (validating) {
-                return failed("signature blob has the wrong magic");
-            }
-            signature._unreadableBlobs.push_back(failed("signature blob has the wrong magic"));
+        if (const auto cms = unwrapSignature(*wrapper)) {
+            signature._cms = *cms;
+        } else if (validating) {
+            return cms.error();
         } else {
-            // Reading the wrapper header succeeded, so the blob has at least that many bytes and
-            // `subspan` stays in range.
-            signature._cms = wrapper->subspan(blobHeaderSize);
+            signature._unreadableBlobs.push_back(cms.error());
         }
     }
     return signature;
